The caption font of an image button can disagree with what the button is doing. If the left button is held, dragged off the widget and back on, the caption comes back in FontIn although the button is still down. A left press or release outside the widget's rectangle also picks its font as if the mouse were inside. Disabling a button while it is held leaves the caption in FontDown, even after it is enabled again. In these cases the font, and Hot(), should match the button's state and the mouse position. A Font setting on a button that is not held must survive enabling and disabling.

The caption font should say the same thing as the rest of the button: FontDown while it is held under the mouse, FontIn while the mouse is merely over it, and FontOut otherwise. At present no single place decides this. showHot picks between FontIn and FontOut from its argument alone, the press handler sets FontDown, the release handler sets FontIn, and the EnabledChange branch of changeEvent sets no font. Each handler is plausible alone, but in sequence they contradict m_state and m_hot.

The clearest case is a drag that leaves the button and returns. Take a button 100 by 30 pixels with the mouse already over it. A left press at (50, 15) sets m_state to Down and the font to FontDown. Moving to (150, 15) makes over false, so showHot(false) gives FontOut, which is right. Moving back to (50, 15) calls showHot(true), and that gives FontIn, although m_state is still Down. The pushed look depends on being down and hot, so the button looks pushed again while its caption uses the hover font.

The second case is the release. The handler calls showFont(FontIn) without looking at the position. In the same example, releasing at (150, 15) switches the caption from FontOut to FontIn while m_hot is false. The comment in the move handler says that the window reports leaving only after the release, so a leave event probably corrects the font shortly afterwards. Even so, the handler sets a wrong font and relies on a later event to repair it.

The press has the mirror image of that problem. A widget keeps the mouse while any button is held, so the right button can go down on the widget, the mouse can move off it, and the left button can then be pressed outside. The present handler sets FontDown there, although the move handler has already set m_hot to false. The caption claims a push that the rest of the button does not show.

The third case is disabling during a press. changeEvent moves m_state from Down to Disabled and repaints, but Font stays FontDown. Qt does not deliver mouse releases to a disabled widget, so the release handler cannot tidy up. When the button is enabled again, m_state becomes Up and the caption is still in FontDown until some other event changes the font.

I want the choice to be a function of the two things that determine it. A small file-local helper, fontFor, returns FontOut when Hot() is false, FontDown when the button is hot and State() is Down, and FontIn when it is hot in any other state. It reads only public members, so it can live in an unnamed namespace and the class declaration stays as it is. showHot then records the new hot value and shows whatever fontFor answers.

The alternative is to patch each handler with its own condition, for example a check for Down in the move handler and a position check in the release handler. That would fix the same sequences, but the rule would stay spread over several functions, and spreading it is what let them drift apart. With one helper, a handler only has to update the state and the hot flag before the font is chosen.

The press and release handlers therefore set m_state first and then call showHot with the result of a position test. That test is the one the move handler already uses, the widget's rect() containing the rounded event position, so I move it into a second helper, isOver, and all three handlers share it. The order matters, because fontFor reads the state: a press must already be Down and a release must already be Up when showHot runs.

This has one effect that a caller can notice through Hot(). A left press or release now brings m_hot in line with its own position instead of leaving it at the value from the last enter, leave or move. If a press arrives inside the rectangle without an enter event before it, Hot() becomes true, and the button looks pushed as well as using FontDown. I consider that correct, since a press at a point inside the button means that the mouse is there. An ordinary click inside still gives FontDown on the press and FontIn on the release.

The disabled case needs more care, because Font is a public setting as well as the current choice among the three fonts. Loaded() applies the value that Font holds, and reading the settings may well switch the enabled flag too. If each EnabledChange chose a font afresh, a button created with its own Font and then disabled would lose that value to FontOut. So changeEvent remembers whether the button was Down and chooses a new font only in that case. Otherwise it just repaints, as it does now.

When the press is cut short, changeEvent calls showHot(m_hot), which keeps the hot flag and lets the new state decide. For a button held under the mouse, m_state goes from Down to Disabled and the font from FontDown to FontIn, where today it stays FontDown. If the mouse had already been dragged off, the result is FontOut. I do not add a separate font for the disabled state, because an enter event on a disabled button already leads to FontIn through showHot, and that is a different question. Applying a font can itself raise a change event, but the type check at the top of changeEvent returns for anything except EnabledChange, so there is no recursion.

Events for other mouse buttons return early from the release handler as before, so releasing the right button during a left press does not end the press. If the left button is released while the right one is still held, showHot records the position at that moment and the move handler continues from there. Its comparison of over with m_hot stays valid, because the state only changes in places that also choose the font when it matters.

Tests should pin the sequences with FontIn, FontOut and FontDown all different. Press inside, drag out, drag back and release should give FontDown, FontOut, FontDown and FontIn. A release outside should leave FontOut with Hot() false, and a left press outside while the right button is held should give FontOut with State() Down. Disabling a held button should end in FontIn when hot, and the font should stay the same on enabling. Finally, a button with its own Font that is disabled and enabled without being pressed should keep that Font.

@@ -6,6 +6,28 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The event's position lies on the button's own rectangle. The widget keeps
+// the mouse while a button is held, so an event may come from outside it.
+bool isOver(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// The font that goes with the button's state and the mouse: FontDown only
+// while the button is held and the mouse is still over it.
+const TFont& fontFor(const TMyImageButton& button)
+{
+    if (!button.Hot())
+        return button.FontOut;
+    if (button.State() == TButtonState::Down)
+        return button.FontDown;
+    return button.FontIn;
+}
+
+} // namespace
 
 TMyImageButton::TMyImageButton(QWidget* parent)
     : QWidget(parent)
@@ -28,10 +50,11 @@
     update();
 }
 
+// Call it after a change of m_state: the font depends on both.
 void TMyImageButton::showHot(bool hot)
 {
     m_hot = hot;
-    showFont(hot ? FontIn : FontOut);
+    showFont(fontFor(*this));
 }
 
 void TMyImageButton::enterEvent(QEnterEvent* event)
@@ -54,7 +77,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_state = TButtonState::Down;
-    showFont(FontDown);
+    // With another button already held, the press may happen outside.
+    showHot(isOver(*this, *event));
 }
 
 void TMyImageButton::mouseMoveEvent(QMouseEvent* event)
@@ -63,7 +87,7 @@
     // While a button is held the widget keeps the mouse, and the window
     // reports leaving and entering only after the release, so the button
     // follows the mouse over its own rectangle meanwhile.
-    const bool over = rect().contains(event->position().toPoint());
+    const bool over = isOver(*this, *event);
     if (event->buttons() != Qt::NoButton && over != m_hot)
         showHot(over);
 }
@@ -75,7 +99,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_state = TButtonState::Up;
-    showFont(FontIn);
+    // The mouse may have been dragged off the button before the release.
+    showHot(isOver(*this, *event));
 }
 
 void TMyImageButton::changeEvent(QEvent* event)
@@ -83,8 +108,15 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::EnabledChange)
         return;
+    const bool wasDown = m_state == TButtonState::Down;
     m_state = isEnabled() ? TButtonState::Up : TButtonState::Disabled;
-    update();
+    // A disabled button gets no release, so a press ends here and takes
+    // FontDown with it. Without a press Font stays: it may be a setting
+    // that was just read.
+    if (wasDown)
+        showHot(m_hot);
+    else
+        update();
 }
 
 TImageButtonLook TMyImageButton::look() const
